The centre field of the convert-to-map window starts at [000,000], and the only way to put another centre there is to type it. Most images want their centre in the middle, so the user has to find out the image's size elsewhere, halve it and type the result with leading zeros. The field's context menu should offer the middle of the image currently chosen in the MAP utility, keep its usual editing entries, and write the value only when the user picks it. When the image's size cannot be read, or the middle needs more than three digits, the offer should be unavailable. A tool tip should mention it.

The centre field is set up in buildControls with an input mask that takes three characters for x and three for y, and it starts as "[000,000]". Nothing around that setup connects the field to the image being converted. A centre in the middle of the picture is the ordinary wish, and today it costs the user a look at the image's size in another program, two divisions and the zero padding by hand.

The information needed is already within reach. The MAP utility keeps the path of the file last double-clicked in its folder tree in Estado.Archivo_Actual, and FUtil_Map is the global that the comment at the top of this file already names as a requirement of the click. From that path, QImageReader can report the picture's size. For the usual formats it can normally do so without decoding the whole picture, so asking for the size alone is the right call here.

I considered filling the middle in automatically whenever the window is shown. That would change the starting value, and it would overwrite a centre that the user typed earlier, although the dialog is meant to keep its texts between showings. An explicit choice leaves [000,000] as the start and replaces the field only when the user asks for it. I also considered another button, but the window has a small fixed client size of 273x55 before scaling, and an extra control would mean laying out the row again. A new control that other code can reach would also want a member in the class, which is more than this needs.

The field's context menu costs no space, and Qt reports a request for it through customContextMenuRequested, whether it comes from the mouse or from the keyboard's menu key. Setting Qt::CustomContextMenu stops QLineEdit from opening its own menu, so I have to build on createStandardContextMenu; otherwise Cut, Copy, Paste and the rest would vanish from this one field. The new entry goes after a separator below them. Because a context menu is easy to overlook, a tool tip on the field mentions it.

For a 320x200 image, the field reads "[000,000]" today, and the context menu offers only the editing entries. With the new code the menu also has an entry captioned "Middle of the image [160,100]", and choosing it puts exactly "[160,100]" in the field. A 64x9 image gives "[032,004]": integer division rounds the odd side down, and the padding fills each group of three. The padding matters because the mask has fixed positions, and the starting text fills all of them in the same way.

The three positions also set a limit. A side of 1999 pixels halves to 999 and still fits, while 2000 halves to 1000 and does not. Letting the mask cut that number would write a wrong centre without any warning, so the helper returns an empty text and the entry is disabled. The same happens when the reader returns no size, for instance for a file that it cannot open or does not recognise as an image. A disabled entry is enough there; an error box would be out of proportion for a right-click.

The path has to be read when the menu is requested, not when the controls are built. The controls are built once, and the user can choose another image later, so a path captured early would soon point at the wrong file. Within one opening of the menu, the text computed for the caption is the same one that the action captures, so the field receives what the caption promised.

Both slots go through platform::guarded, like the others in this program, so an exception ends in an error box and never crosses a Qt frame. I compute the text before creating the menu, so no half-built menu is left behind if that step throws. The menu opens with popup and carries Qt::WA_DeleteOnClose, so the slot returns at once and each menu is destroyed when it closes. The comment at the top needs updating as well, because FUtil_Map must now also exist before the centre field's menu is opened.

Choosing the entry uses setText, the same call that sets the starting value. One consequence is that setText clears the line edit's undo history, so Undo does not bring back the previous centre. I accept that, because the caption shows the new value before the user picks it, and retyping six digits is cheap.

A test can point Estado.Archivo_Actual at a small PNG, emit customContextMenuRequested on edCentro and look up the entry in the menu that opens. It should pin down that the entry is enabled for a 320x200 image and that triggering it gives "[160,100]". It should also check that the field stays "[000,000]" until then, that sides of 1999 and 2000 fall on either side of the limit, and that an unreadable path disables the entry. One more check that the standard editing actions are still in the menu would guard against losing them.

@@ -2,8 +2,9 @@
  * Builds the convert-to-map tool window and, on a Convert click, hands its name, ID and centre
  * texts to map.exe through the MAP utility. The constructor only names and sizes the window; the
  * controls come from buildControls. Each showing the program asks for recentres the window and
- * focuses the name field. The click reads the global FUtil_Map, so that utility must exist before
- * the button is pressed.
+ * focuses the name field. The centre field's context menu can also write the middle of the image
+ * that the MAP utility has chosen. The click and that menu read the global FUtil_Map, so that
+ * utility must exist before the button is pressed or the menu is opened.
  */
 #include "graphics/ui/convertir_a_map.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,6 +28,24 @@
 TFConvertir_a_Map* FConvertir_a_Map = nullptr;
 
 namespace {
+
+// The largest coordinate that the three positions of the centre field's mask can hold.
+constexpr int kMaxCentre = 999;
+
+// The middle of the image at path, written as the centre field holds it ("[160,100]"). Empty when
+// the image's size cannot be read or a coordinate is above kMaxCentre.
+QString middleOfImage(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return QString();
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    if (x > kMaxCentre || y > kMaxCentre)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("[%1,%2]").arg(x, 3, 10, zero).arg(y, 3, 10, zero);
+}
 
 // Makes a line edit placed by scaled() on a rectangle given in unscaled pixels.
 QLineEdit* field(QWidget* parent, const QString& name, const QRect& place)
@@ -42,6 +64,25 @@
     l->move(scaleX(left), scaleY(top));
     l->resize(l->sizeHint());
     return l;
+}
+
+// Opens the centre field's context menu at a point of the field: the standard editing entries,
+// then one that writes the middle of the image, disabled when there is no middle to write.
+void showCentreMenu(QLineEdit* edit, const QPoint& at, const QString& imagePath)
+{
+    const QString middle = middleOfImage(imagePath);
+    QString caption = QStringLiteral("Middle of the image");
+    if (!middle.isEmpty())
+        caption += QLatin1Char(' ') + middle;
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* useMiddle = menu->addAction(caption);
+    useMiddle->setEnabled(!middle.isEmpty());
+    QObject::connect(useMiddle, &QAction::triggered, edit,
+                     platform::guarded([edit, middle] { edit->setText(middle); }));
+    menu->popup(edit->mapToGlobal(at));
 }
 
 } // namespace
@@ -79,6 +120,13 @@
     edCentro->setInputMask(QStringLiteral("\\[###,###\\];_"));
     // Starts at centre 0,0, with every mask position filled.
     edCentro->setText(QStringLiteral("[000,000]"));
+    edCentro->setToolTip(QStringLiteral("Right-click to use the middle of the image"));
+    // The path is read at each request, as another image may have been chosen since the last one.
+    edCentro->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edCentro, &QWidget::customContextMenuRequested, this,
+            platform::guarded([this](const QPoint& at) {
+                showCentreMenu(edCentro, at, FUtil_Map->Estado.Archivo_Actual);
+            }));
     Label1->setBuddy(edNombre);
     Label2->setBuddy(edID);
     Label3->setBuddy(edCentro);
